The bin walk test always asks for levels, although a walk may be told that none are wanted. Cover that mode too: peak, minimum, magnitudes, held values and kept parts must come out the same without levels, because the program defers levels in some displays.

The test compares `wLevels[i]` with `levels[i]` for every bin of every case, so every walk it runs is given an array for the levels. `BinWalk` documents a null `levels` as "none wanted". The level pass can leave the levels of a dB spectrum to be computed later, when several bins share a plot column, and it probably uses this mode to do so. A mistake that shows up only without levels would therefore pass this test and could still reach the plot.

I run a second walk, `bare`, in each case and for each seed. It is a copy of `w` taken before `w` has run, so its `peakBin` and `minBin` do not already hold the first walk's answers, and it inherits the remaining settings, including the `fetchAhead` of seed 2. Simply setting `levels` to null for one seed would be shorter, but that seed would then lose its level comparison. The copy needs its own arrays for parts, magnitudes and held values. `hold` is updated in place, so sharing it would start one walk from the other's result, and shared parts could hide a walk that fails to write them.

Take a bin with a held value of 5 and a new magnitude of 3 under peak hold. Both `mag` and `hold` must become 5. If a walk without levels updated `hold` but left 3 in the magnitudes, the present checks would still pass, because they look only at `wMag` from a walk with levels. With the second walk, `bMag[i]` is 3 where `mag[i]` is 5, and the assertion fails.

The peak and minimum are compared with `peak` and `low`, the same references the first walk must meet. The parts are compared with `wRe` and `wIm`, which covers both settings of `keepParts`: kept parts must match, and unrequested ones must stay at the -9 fill in both walks. `ulpsApart` with a tolerance of 0 lets NaN match NaN, which plain equality would reject. With no bins the loop does not run, but the peak and minimum are still checked.

@@ -552,7 +552,19 @@
                 w.fetchAhead = heldBefore.data();
                 w.fetchAheadBytes = nb * sizeof(float);
             }
+            // The same walk with no levels wanted, into arrays of its own; copied before w runs, so
+            // that it starts without w's peak and minimum.
+            std::vector<float> bRe(nb, -9.0f), bIm(nb, -9.0f), bMag(nb), bHold = heldBefore;
+            kernels::BinWalk bare = w;
+            bare.re = k.keepParts ? bRe.data() : nullptr;
+            bare.im = k.keepParts ? bIm.data() : nullptr;
+            bare.hold = k.hold ? bHold.data() : nullptr;
+            bare.mag = bMag.data();
+            bare.levels = nullptr;
             kernels::walkBins(w);
+            kernels::walkBins(bare);
+            ASSERT_EQ(bare.peakBin, peak) << "no levels, bins " << k.bins << " seed " << seed;
+            ASSERT_EQ(bare.minBin, low) << "no levels, bins " << k.bins << " seed " << seed;
 
             const std::string what = "bins " + std::to_string(k.bins) + " seed " + std::to_string(seed);
             ASSERT_EQ(w.peakBin, peak) << what;
@@ -561,6 +573,10 @@
                 ASSERT_EQ(ulpsApart(wMag[i], mag[i]), 0) << what << " bin " << i;
                 ASSERT_EQ(ulpsApart(wLevels[i], levels[i]), 0) << what << " bin " << i;
                 ASSERT_EQ(ulpsApart(wHold[i], hold[i]), 0) << what << " bin " << i;
+                ASSERT_EQ(ulpsApart(bMag[i], mag[i]), 0) << "no levels, " << what << " bin " << i;
+                ASSERT_EQ(ulpsApart(bHold[i], hold[i]), 0) << "no levels, " << what << " bin " << i;
+                ASSERT_EQ(ulpsApart(bRe[i], wRe[i]), 0) << "no levels, " << what << " bin " << i;
+                ASSERT_EQ(ulpsApart(bIm[i], wIm[i]), 0) << "no levels, " << what << " bin " << i;
                 if (k.keepParts) {
                     ASSERT_EQ(ulpsApart(wRe[i], re[i]), 0) << what << " bin " << i;
                     ASSERT_EQ(ulpsApart(wIm[i], im[i]), 0) << what << " bin " << i;
